When a precondition fails in the SoundPlayer tests, the result says little about the cause. A sound that cannot be decoded turns into a null pointer and its reason is lost. A refused packaged sound goes unnoticed. Asking for the channel of a loop that is not running dereferences null, as can happen with an effect that got no channel. Waits that time out report only a false condition. Such failures should end the affected test cleanly and say which sound, loop or wait was at fault, with what the player still lists where that helps.

The fixture helpers assume that everything they call succeeds. `sound` returns whatever `engine::Sound::fromBytes` gives it, and that function returns a null pointer when the device is closed or the bytes cannot be used. It also takes an optional `error` string for the reason, which `sound` does not pass. The one piece of text that would explain the failure is therefore dropped at the point where it is available.

`packaged` has a similar gap. `addSound` returns false when the name is already held, and the helper ignores that result. A test that packages a second "thud" of another length would go on with the first one, and any timing check after that would fail for a reason that has nothing to do with the player.

`loopChannel` is the most serious case, and its own comment admits it: it dereferences `activeLoop` without a check. If a regression in the player keeps a loop from starting, the result is undefined behaviour, most likely a crash of the test process. The remaining tests in that process then report nothing, and the output does not name the loop that was missing.

The same pattern appears in test bodies. `stopped->isPlaying()` and `effect->isPlaying()` read an optional that `playEffect` may leave empty, for example when no mixer channel is free. After `machine.clearOut()`, `activeLoop("thud")->sound` is read without confirming that the second start produced a loop. These places need an `ASSERT` before the dereference, because an `EXPECT` would record the failure and then run into the bad access anyway.

For the helpers I choose exceptions rather than GoogleTest assertions. `ASSERT_*` only works in functions returning void, and both `sound` and `loopChannel` return a value. `ADD_FAILURE` with a dummy channel would compile, but `loopChannel` is also called inside the predicate of a `drainUntil`, so one missing loop could record the same failure on each poll. A `std::runtime_error` leaves the predicate and the test at once, and GoogleTest by default reports its text as a fatal failure. It treats an exception from `SetUp` the same way and skips the body, which matters because `packaged` is probably called from there.

Take `loopChannel("never_played")` while only "water_fountain" loops. Under the present lines `activeLoop` should return null for that name, and reading `channel` through it is undefined. Under the new lines the call throws `no active loop named "never_played" (0 effect and 1 loop channels listed)`. The name points at the request, and the counts tell a reader whether the player was idle or was playing something else.

Take `packaged("thud", 0.05)` when the set already holds that name. Today the call returns normally and the new sound is discarded. With the check it throws `the packaged set already holds a sound named "thud"`. I can word it that definitely because a duplicate name is the documented reason for a refusal, and `sound` no longer passes a null pointer on. For a decoding failure the text gives the requested length, which `std::to_string` prints as 0.050000 for 0.05, followed by the reason that `fromBytes` supplies.

The three waits need a different treatment. `drainUntil` already returns false when it gives up, and `ASSERT_TRUE` already stops the test, so the control flow is right. What is missing is the meaning: GoogleTest prints the lambda's source and says it was false. I add a short statement of what was awaited, plus the channel counts. For the effect in the first test, a count of one effect channel would mean that the finished pass was never taken off the list.

The counts come from one small helper, `channelCounts`, so that the waits, the empty effects and `loopChannel` word them the same way. It uses only `SoundChannels()` and `LoopingSoundChannels()`, which the tests read already. I considered printing the state of each channel as well, but a channel offers only whether it plays and its volume, and the two sizes are enough to tell a missing start from a missing end. The streamed parts of an assertion are evaluated only when it fails, so passing runs do no extra work there.

The expected behaviour of the player does not change. The comparisons and the waited-for conditions stay as they are, and the new assertions demand only what the following line already relies on. The comment on `loopChannel` does have to change, because it says that the dereference is unchecked. Its second half, about the channel being a copy, remains true and is worth keeping. The file also needs `<stdexcept>` for the exception type, and I include `<string>` next to it because the messages are built with `std::to_string`.

A test should pin down the two failures that can be provoked without damaging the fixture: a loop that was never started and a packaged name used twice. It compares the full text, because the text is the whole point. A local lambda runs the action and returns the exception's message, or an empty string when nothing is thrown, so a helper that goes back to silent success fails the comparison. Starting "water_fountain" first makes the loop count 1, which also shows that the counts are read from the player.

I leave the decoding branch without a case of its own. Reaching it would mean closing the audio device under a live fixture or feeding `sound` bytes other than those from `mp3Bytes`, and either would bend the helper for the sake of its error path. The branch is short, and the reason it passes on belongs to `fromBytes`, whose own tests are the right place to check that wording.

@@ -6,6 +6,8 @@
  * switch in UserInfo gates the player, so it is turned on before each test body.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Assets.h"
 #include "SlotMachineSingleton.h"
@@ -36,18 +38,40 @@
         UserInfo::getInstance().setSoundEnabled(true);
     }
 
+    // The helpers that return a value cannot use ASSERT, so they throw when they cannot deliver.
+    // GoogleTest reports the text as a fatal failure and, when it comes out of SetUp, skips the
+    // test body.
     std::shared_ptr<engine::Sound> sound(double seconds) const {
-        return engine::Sound::fromBytes(services.audio, engine::testing::mp3Bytes(seconds));
-    }
+        std::string error;
+        auto made = engine::Sound::fromBytes(services.audio, engine::testing::mp3Bytes(seconds), &error);
+        if (!made) {
+            throw std::runtime_error("no test sound of " + std::to_string(seconds) + " s: " + error);
+        }
+        return made;
+    }
+    // A name can be packaged once per test: the manager keeps the first sound and refuses a second.
     void packaged(const std::string& name, double seconds) {
-        Assets::manager()->addSound(name, sound(seconds));
+        if (!Assets::manager()->addSound(name, sound(seconds))) {
+            throw std::runtime_error("the packaged set already holds a sound named \"" + name + "\"");
+        }
     }
 
     SoundPlayer& player() { return SoundPlayer::getInstance(); }
-    // Dereferences activeLoop without a check, so the named loop must be running. The channel
+    // What the player lists at the moment, for failure messages.
+    std::string channelCounts() {
+        return std::to_string(player().SoundChannels().size()) + " effect and " +
+               std::to_string(player().LoopingSoundChannels().size()) + " loop channels listed";
+    }
+    // Throws when no loop of that name is active, also out of a drainUntil condition. The channel
     // comes back as a copy, which lets a test keep one pass's channel and compare it with a later
     // one.
-    engine::SoundChannel loopChannel(const std::string& name) { return player().activeLoop(name)->channel; }
+    engine::SoundChannel loopChannel(const std::string& name) {
+        const auto loop = player().activeLoop(name);
+        if (!loop) {
+            throw std::runtime_error("no active loop named \"" + name + "\" (" + channelCounts() + ")");
+        }
+        return loop->channel;
+    }
 
     AssetGameServices services;
 };
@@ -68,9 +92,11 @@
     EXPECT_EQ(player().SoundChannels().size(), 1u);
     // The list empties only after the 0.05 s pass has really ended, hence a wait instead of a
     // clock step.
-    ASSERT_TRUE(services.drainUntil([this] { return player().SoundChannels().empty(); }));
+    ASSERT_TRUE(services.drainUntil([this] { return player().SoundChannels().empty(); }))
+        << "the finished effect never left the list; " << channelCounts();
 
     const auto stopped = SoundPlayer::playEffect("thud");
+    ASSERT_TRUE(stopped) << "the second thud got no channel; " << channelCounts();
     // An explicit stop takes the channel off the list at once. The nullopt call below shows that a
     // result of playEffect can be passed on even when nothing was played.
     SoundPlayer::stopSoundChannel(stopped);
@@ -95,6 +121,8 @@
     // Leaving the machine makes the same name resolve to the packaged sound on the next start.
     machine.clearOut();
     player().PlayLoopingSound("thud");
+    ASSERT_NE(player().activeLoop("thud"), nullptr)
+        << "the packaged thud did not start after the machine was left; " << channelCounts();
     EXPECT_EQ(player().activeLoop("thud")->sound, Assets::manager()->sound("thud"));
 }
 
@@ -112,7 +140,8 @@
 
     // Each pass runs on a new channel, so a channel different from `first` proves that the loop
     // has gone round.
-    ASSERT_TRUE(services.drainUntil([&] { return !(loopChannel("water_fountain") == first); }));
+    ASSERT_TRUE(services.drainUntil([&] { return !(loopChannel("water_fountain") == first); }))
+        << "water_fountain never went on to a second pass; " << channelCounts();
     EXPECT_NEAR(loopChannel("water_fountain").volume(), 0.5, 1e-3)
         << "the next pass at the volume of that moment";
     EXPECT_EQ(player().LoopingSoundChannels(),
@@ -152,7 +181,8 @@
     player().PlayLoopingSound("thud");
     const auto shortPass = loopChannel("thud");
     player().StopLoopingSound("thud");
-    ASSERT_TRUE(services.drainUntil([&] { return !shortPass.isPlaying(); }));
+    ASSERT_TRUE(services.drainUntil([&] { return !shortPass.isPlaying(); }))
+        << "the short pass of thud never ended; " << channelCounts();
     services.advance(1.1);
     EXPECT_EQ(player().activeLoop("thud"), nullptr);
     EXPECT_TRUE(player().LoopingSoundChannels().empty());
@@ -169,10 +199,30 @@
     player().StopLoopingSound("never_played", 0);
 }
 
+TEST_F(SoundPlayerTest, TheFixtureNamesTheLoopOrSoundItCannotProvide) {
+    // The text of the exception, or an empty one when the action goes through.
+    const auto failureOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    // One running loop makes the counts in the message differ from those of an idle player.
+    player().PlayLoopingSound("water_fountain");
+    EXPECT_EQ(failureOf([&] { loopChannel("never_played"); }),
+              "no active loop named \"never_played\" (0 effect and 1 loop channels listed)");
+    EXPECT_EQ(failureOf([&] { packaged("thud", 0.05); }),
+              "the packaged set already holds a sound named \"thud\"");
+}
+
 TEST_F(SoundPlayerTest, SwitchingSoundOffStopsEveryChannelAndEmptiesBothLists) {
     player().PlayLoopingSound("water_fountain");
     const auto loop = loopChannel("water_fountain");
     const auto effect = SoundPlayer::playEffect("thud");
+    ASSERT_TRUE(effect) << "thud got no channel beside the loop; " << channelCounts();
     // Nothing stops the channels directly here: the change of the setting alone has to reach the
     // player and silence loop and effect alike.
     UserInfo::getInstance().setSoundEnabled(false);
